The search and order tests work on a table with one text field, so they do not check keys made of several fields. The dataset accepts field lists separated by ";" in Locate, in Lookup and in the index order, and ":D" marks a field as descending. A mistake in pairing values with fields, in folding a second Turkish text, or in breaking ties would go unnoticed. Please cover Locate, Lookup with several result fields, and index and sort order over two fields, using Turkish names that only the second field tells apart. The existing tests keep their table and their expectations.

The gap starts in fillNames. It declares BLKODU as a number and ADI as a text of 40 characters, opens the table, and fills both fields for each name. With only one text field there is no natural way to ask whether a second text takes part in a search. BLKODU is unique per row, so as a second key it could test the pairing, but it says nothing about Turkish letters in the second position.

The dataset promises more than that. NkDataSet documents that key fields are separated by ";", that a Lookup result such as "A;B" gives a list, and that an index can be written as "A;B:D", where ":D" means descending. It also says that Lookup does not move the cursor. These are contracts a form or report can rely on, so I want tests that fail when one of them breaks.

The rows have to be chosen so that one field is not enough. I use Ereğli twice, in KONYA and ZONGULDAK, and Gönen twice, in ISPARTA and BALIKESİR. ÇANKIRI in turn holds both Ilgaz and Şabanözü, so the province alone is ambiguous as well. The names also bring in ğ, ö, ç, ş and both kinds of i, which keeps the new cases on the subject of Turkish letter rules.

For the fixture I extend fillNames with an optional list of provinces instead of writing a second fill function. Key numbering stays in one place, and existing calls such as fillNames(table, Cities) still compile and get the same two fields, because the new field ILI is declared only when the list is not empty. A separate helper would repeat the Append and Post loop for the sake of one more column.

Inside the loop I need the province that belongs to the current name. The comment there already explains that the appended row counts before it is posted, so RecordCount() is 1 on the first row. RecordCount() - 1 is therefore the index into the province list, and no separate counter is needed. The provinces must be as many as the names, which holds for the two constants I add.

For Locate the central input is ADI;ILI with Ereğli and ZONGULDAK. Today's table has no ILI, so the best available question is Ereğli alone, and as the dataset moves to the first matching row, that would stop at key 1. With the province field the expected key is 2. If the search dropped the second value, it would land on key 1 and the case would fail.

The case option has to reach both fields. GÖNEN with balıkesir and loCaseInsensitive must find key 5, since I folds to ı and İ folds to i in BALIKESİR. The same search with balikesir must find nothing, because i is not the partner of I. Without the option, Gönen with balıkesir must also find nothing: the first field matches exactly, so only the case of the second can refuse the row.

Two further Locate cases guard the pairing. Ilgaz and KONYA both occur in the table but in different rows, so the answer must be no row. With the fields written as ILI;ADI, the values ISPARTA and Gönen must give key 4, which fails if the values are matched in a fixed field order. A text combined with the number 2 in BLKODU checks that the case option does not disturb a key of another type. I leave out loPartialKey here, because the interface does not say whether it applies to each text field or just to the last one.

For Lookup I ask for BLKODU;ILI of the row Gönen in BALIKESİR. The result should be a list of two values, 5 and BALIKESİR, in the order they were requested. If the second key were ignored, the first Gönen would answer with 4 and ISPARTA. The impossible pair Ilgaz and KONYA must give a null value, in the same way that the one-field test treats a missing row. Since fillNames ends with First(), I can also check that RecNo() is still 1 after both calls.

For ordering I compare the BLKODU values joined by commas, because names that occur twice cannot show which of the two rows came first. Sorting on ADI;ILI should give 1,2,5,4,3,6: BALIKESİR comes before ISPARTA within Gönen. A stable sort on ADI alone would leave 4 ahead of 5, so the tie-break is really tested.

The descending mark needs its own cases, since it belongs to one field and not to the whole list. ILI;ADI:D should give 5,6,3,4,1,2, with Şabanözü ahead of Ilgaz inside ÇANKIRI. ILI:D;ADI should give 2,1,4,3,6,5, where the provinces run backwards but Ilgaz stays ahead of Şabanözü. If ":D" spread to the second field, 6 and 3 would change places. ADI:D;BLKODU:D adds a descending number as the tie-breaker and should give 6,3,5,4,2,1.

Each order runs twice, once through SetIndexFieldNames and once through SortOnFields after the index is cleared, so that the second result cannot come from an active index. The insertion order 1,2,3,4,5,6 differs from each expected list, so a sort that does nothing fails too. I leave filters that combine two fields out of this work, because the dataset's interface does not describe a syntax for combining conditions, and a test should not rest on a guess about it.

@@ -21,10 +21,19 @@
 // whole class and put back to C at the end.
 const QStringList Cities{u"İSTANBUL"_s, u"ILGAZ"_s, u"ÇİÇEK"_s, u"şile"_s, u"Ödemiş"_s};
 
-void fillNames(TNkMemTable &table, const QStringList &names)
+// Rows that one field cannot tell apart: Ereğli and Gönen each lie in two provinces, and ÇANKIRI
+// holds two of the places. Each province belongs to the name at the same position.
+const QStringList TwinNames{u"Ereğli"_s, u"Ereğli"_s, u"Ilgaz"_s, u"Gönen"_s, u"Gönen"_s, u"Şabanözü"_s};
+const QStringList TwinProvinces{u"KONYA"_s,   u"ZONGULDAK"_s, u"ÇANKIRI"_s,
+                                u"ISPARTA"_s, u"BALIKESİR"_s, u"ÇANKIRI"_s};
+
+// Given provinces, one for each name, the table gets them in a second text field, ILI.
+void fillNames(TNkMemTable &table, const QStringList &names, const QStringList &provinces = {})
 {
     table.CreateField(u"BLKODU"_s, NkDataType::LargeInt);
     table.CreateField(u"ADI"_s, NkDataType::String, 40);
+    if (!provinces.isEmpty())
+        table.CreateField(u"ILI"_s, NkDataType::String, 40);
     table.Open();
     for (const QString &name : names) {
         table.Append();
@@ -32,6 +41,8 @@
         // 0.
         table.FieldByName(u"BLKODU"_s).SetAsLargeInt(table.RecordCount());
         table.FieldByName(u"ADI"_s).SetAsString(name);
+        if (!provinces.isEmpty())
+            table.FieldByName(u"ILI"_s).SetAsString(provinces.at(table.RecordCount() - 1));
         table.Post();
     }
     table.First();
@@ -59,9 +70,14 @@
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
     void locateTurkish_data();
     void locateTurkish();
+    void locateByTwoFields_data();
+    void locateByTwoFields();
     void lookupIsExact();
+    void lookupByTwoFields();
     void indexOrderTurkish_data();
     void indexOrderTurkish();
+    void indexOrderByTwoFields_data();
+    void indexOrderByTwoFields();
     void filterTurkish_data();
     void filterTurkish();
     void filterLiterals_data();
@@ -110,6 +126,38 @@
         QCOMPARE(table.FieldByName(u"ADI"_s).AsString(), found);
 }
 
+void TestNkDataSetSearch::locateByTwoFields_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("key"); // 0: no row
+    const int ci = loCaseInsensitive;
+    // Ereğli alone would stop at row 1.
+    QTest::newRow("second decides") << u"ADI;ILI"_s << QVariantList{u"Ereğli"_s, u"ZONGULDAK"_s} << 0 << 2;
+    QTest::newRow("fields swapped") << u"ILI;ADI"_s << QVariantList{u"ISPARTA"_s, u"Gönen"_s} << 0 << 4;
+    QTest::newRow("both without case") << u"ADI;ILI"_s << QVariantList{u"GÖNEN"_s, u"balıkesir"_s} << ci << 5;
+    QTest::newRow("i is not I in second") << u"ADI;ILI"_s << QVariantList{u"gönen"_s, u"balikesir"_s} << ci << 0;
+    QTest::newRow("case counts in second") << u"ADI;ILI"_s << QVariantList{u"Gönen"_s, u"balıkesir"_s} << 0 << 0;
+    // Both values occur, but not in the same row.
+    QTest::newRow("values of two rows") << u"ADI;ILI"_s << QVariantList{u"Ilgaz"_s, u"KONYA"_s} << 0 << 0;
+    QTest::newRow("text and number") << u"ADI;BLKODU"_s << QVariantList{u"EREĞLİ"_s, qint64(2)} << ci << 2;
+}
+
+void TestNkDataSetSearch::locateByTwoFields()
+{
+    QFETCH(QString, fields);
+    QFETCH(QVariantList, values);
+    QFETCH(int, options);
+    QFETCH(int, key);
+    TNkMemTable table;
+    fillNames(table, TwinNames, TwinProvinces);
+    table.Last();
+    QCOMPARE(table.Locate(fields, values, options), key > 0);
+    if (key > 0)
+        QCOMPARE(table.FieldByName(u"BLKODU"_s).AsInteger(), key);
+}
+
 void TestNkDataSetSearch::lookupIsExact()
 {
     TNkMemTable table;
@@ -119,6 +167,20 @@
     // Lookup takes no options, so a difference in case alone means no row, reported as a null
     // value.
     QVERIFY(table.Lookup(u"ADI"_s, {u"ŞİLE"_s}, u"BLKODU"_s).isNull());
+}
+
+void TestNkDataSetSearch::lookupByTwoFields()
+{
+    TNkMemTable table;
+    fillNames(table, TwinNames, TwinProvinces);
+    const QVariantList found =
+        table.Lookup(u"ADI;ILI"_s, {u"Gönen"_s, u"BALIKESİR"_s}, u"BLKODU;ILI"_s).toList();
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(0).toLongLong(), 5);
+    QCOMPARE(found.at(1).toString(), u"BALIKESİR"_s);
+    QVERIFY(table.Lookup(u"ADI;ILI"_s, {u"Ilgaz"_s, u"KONYA"_s}, u"BLKODU"_s).isNull());
+    // fillNames leaves the cursor on the first row, and Lookup does not move it.
+    QCOMPARE(table.RecNo(), 1);
 }
 
 void TestNkDataSetSearch::indexOrderTurkish_data()
@@ -155,6 +217,31 @@
     table.SetIndexFieldNames(QString());
     table.SortOnFields(fields);
     QCOMPARE(searchColumn(table, u"ADI"_s), expected);
+}
+
+void TestNkDataSetSearch::indexOrderByTwoFields_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("keys"); // BLKODU of the rows in view order
+    QTest::newRow("both ascending") << u"ADI;ILI"_s << u"1,2,5,4,3,6"_s;
+    // The mark belongs to its own field: only the order inside ÇANKIRI, rows 3 and 6, turns round.
+    QTest::newRow("second descending") << u"ILI;ADI:D"_s << u"5,6,3,4,1,2"_s;
+    QTest::newRow("first descending") << u"ILI:D;ADI"_s << u"2,1,4,3,6,5"_s;
+    QTest::newRow("number breaks the tie") << u"ADI:D;BLKODU:D"_s << u"6,3,5,4,2,1"_s;
+}
+
+void TestNkDataSetSearch::indexOrderByTwoFields()
+{
+    QFETCH(QString, fields);
+    QFETCH(QString, keys);
+    TNkMemTable table;
+    fillNames(table, TwinNames, TwinProvinces);
+    table.SetIndexFieldNames(fields);
+    QCOMPARE(searchColumn(table, u"BLKODU"_s).join(u','), keys);
+    // Without the index, the order has to come from SortOnFields.
+    table.SetIndexFieldNames(QString());
+    table.SortOnFields(fields);
+    QCOMPARE(searchColumn(table, u"BLKODU"_s).join(u','), keys);
 }
 
 void TestNkDataSetSearch::filterTurkish_data()
